When a number in a script fails to load, the log line quotes the key and the text but does not say what the key takes. Float tables are worse. A bad cell is logged as if it were the table's whole value, a short table blames the next key's line, and a cut table names neither the table nor the object. Log lines for refused numbers should state the expected kind of number or the cell's place, and refused class codes should say why. What loads and what fails must not change, and today's wording stays as the start of each line.

The number properties in this code all fail in the same way. `IntProperty`, `Int64Property`, `BitMaskProperty`, `FloatProperty` and `LinkProperty` call a parse function, return true on `ValueParse::Ok`, and otherwise call `report_bad_value` and return false. `ClassCodeProperty` does the same with a local `code`. The message has three variants: not a finite number, out of range, not a number. None of them depends on the kind of property, so the line cannot tell the reader what the key would have accepted.

This matters because the reader of the log is usually someone repairing a script by hand. If an integer key is given 3.5, `parse_int32` probably refuses it, and the log then says that 3.5 is not a number, which is wrong as plain English. A negative value for a bit mask has the same problem, because the mask is read as unsigned and the line never mentions it. The property knows the answer at the point of failure and simply does not pass it on.

The float table is the more serious case. `FloatTableProperty::parse` reads `m_rows` times `m_columns` words and reports a bad one through `report_bad_value`, which prints it as key=word. No such text exists in the script, because a table's key stands alone on its line and the cells follow. With a table of `FACTIONS` by `FACTIONS` cells, as the profile declares for `m_relations`, the reader has to search for the word among all the cells.

A table that is one cell short produces an even stranger line. The loop takes the next key's line as the missing cell, fails to parse it, and logs something like `t=m_b=5 is not a number`. The real fault is the missing cell, and nothing in the message suggests it. When the script ends inside the table, the message is only that the array is cut, with no class, key or count.

I keep the parse functions and the outcomes as they are and improve only the reporting. A small helper, `take_number`, receives the `ValueParse` result together with a phrase for what the key takes. It returns true for `Ok`, and otherwise logs and returns false. The five scalar parsers then become one return statement each, and the class code check becomes a condition that still returns false before the comparison with the object's own code.

The obvious alternative is to give `report_bad_value` another parameter. It is a protected member declared in the header, and property kinds defined elsewhere may call it, so its signature has to stay. I leave it in place with its exact three texts and let it share the choice of wording with the new helpers through `complaint_about`. Free functions in an unnamed namespace are enough for the rest, because `key()` is public and that is all they need from the property.

I also considered printing the numeric limits, such as the smallest and largest 32-bit values. I decide against it because `parse_int32` also reads the class codes of owned objects, and `property.h` says those are written unsigned. It may therefore accept more than the signed range, and a printed limit could be false. A whole number of 32 bits is true either way, and for the mask the word unsigned carries the useful information.

For the table, the position comes from the loop indices. `FloatCellPlace` holds the row, the column and the two dimensions, and it counts the cells before the current one as row times columns plus column. Take a table `t` of 2 rows and 3 columns whose fifth word is `abc`, in an object of class `Thing`. Today the line is `ERROR: Deser of Thing failed, t=abc is not a number.` The new line starts with the same text and continues with `It is cell 5 of 6, in row 2, column 2 counted from 1.` I count from 1 because the reader counts lines in a text file and does not index an array.

A short table gets its own ending. If the same table has only five cells and `m_b=5` comes next, the sixth word is `m_b=5`. The present line says `t=m_b=5 is not a number.` and stops there. The new one adds `The key m_b comes after 5 of 6 cells, so the table is too short.` This points at the missing cell instead of at a line that is correct.

Recognising a key takes two checks. A word with an equals sign cannot be a cell, so it counts as the start of a key's line, whichever object that key belongs to. A float table's key has no equals sign, and the profile declares several tables, so one can well follow another. For a word without the sign, `begins_key_line` therefore asks the owner's `find_property` whether it has such a key. A null owner skips that lookup, in line with the existing habit of printing `?` for its class name.

The cut case keeps its old sentence and appends the table's key, the class name and the count. I write that reading stops after so many cells rather than that the script has only so many. The condition is any `LineRead` other than `Ok`, and I do not want to claim more than that. If the script ends after four cells of the 2 by 3 table, the line ends with `Reading table t of Thing stops after 4 of 6 cells.`

`make_object_for` prints that the value is not a class code for any failed parse, whether the text is no number or a number that is too large. I append the parse result there, so an oversized code reads as out of range. The message for a well-formed but unknown code needs nothing, since it already prints the code. The function still returns null in the same cases.

The existing wording stays at the start of every line, and the additions come after its full stop. Anything that searches the log for the old sentence still finds it, while a comparison against the whole line would see a difference, and I should check the tests for that. There is still one line per failure, so a count of error lines does not move. Values are still quoted to at most 40 characters, and the key taken from a misplaced word gets the same limit, so a damaged file cannot flood the log.

A test should pin four lines: a refused scalar with its ending, a bad cell away from the first row so that row and column cannot be swapped unnoticed, a short table followed by a key=value line, and a short table followed by another table's bare key. A cut table should show its count as well. Each of these must also still return false, and cells read before the failure still keep their new values, because the assignment inside the loop is untouched. A valid table should log nothing.

@@ -3,7 +3,8 @@
  * a place in memory; the owner passed to each call says which object's field is meant. Writing
  * gives one key=value line, except that a float table puts its cells on lines of their own after
  * the key. Parsing receives the text of the value and returns false where loading must fail, after
- * logging the reason. The free functions at the end handle objects held by other objects: a class
+ * logging the reason; for a number the line also says what the key takes or, in a float table, where
+ * the cell stands. The free functions at the end handle objects held by other objects: a class
  * code creates the object, and its own serialization fills, writes or copies it.
  */
 #include "core/property.h"
@@ -13,6 +14,89 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// What a key takes, worded to end the log line of a refused value: "The key takes ...". No limits
+// are given, only the kind of number and its width.
+constexpr const char* TAKES_INT32 = "a whole number of 32 bits";
+constexpr const char* TAKES_INT64 = "a whole number of 64 bits";
+constexpr const char* TAKES_MASK = "an unsigned whole number of 64 bits";
+constexpr const char* TAKES_FLOAT = "a finite number that fits a float";
+constexpr const char* TAKES_CLASS_CODE = "a class code, a whole number of 32 bits";
+constexpr const char* TAKES_LINK = "the id of a node, a whole number of 64 bits, or 0 for no node";
+
+// The class name for a log line; a null owner is shown as "?".
+const char* owner_name(const ISerializable* owner) {
+    return owner ? owner->m_classname.c_str() : "?";
+}
+
+// What is wrong with a refused value, worded to follow the value in a log line.
+const char* complaint_about(ValueParse why) {
+    if (why == ValueParse::NotFinite) return "is not a finite number";
+    if (why == ValueParse::OutOfRange) return "is out of range";
+    return "is not a number";
+}
+
+// Turns the result of parsing a single number into the result of the property's parse. A refused
+// value is logged with what the key takes, because "3.5 is not a number" alone explains little.
+bool take_number(ValueParse result, const Property& property, const std::string& value, const char* takes,
+                 const ISerializable* owner) {
+    if (result == ValueParse::Ok) return true;
+    Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s %s. The key takes %s.", owner_name(owner),
+               property.key().c_str(), value.c_str(), complaint_about(result), takes);
+    return false;
+}
+
+// The place of one cell in a float table. Row and column count from 0 here and from 1 in the log,
+// where the reader compares them with lines of text.
+struct FloatCellPlace {
+    int row;
+    int column;
+    int rows;
+    int columns;
+
+    // The cells in front of this one. In a table of 3 columns, row 1, column 1 has 1 * 3 + 1 = 4.
+    int cells_before() const { return row * columns + column; }
+    int cells() const { return rows * columns; }
+};
+
+// True when a word read as a cell really begins the line of a key. A key=value line shows it by its
+// "=". The key of another float table stands alone on its line, so it is looked up in the owner.
+bool begins_key_line(const std::string& word, const ISerializable* owner) {
+    if (word.find('=') != std::string::npos) return true;
+    return owner && owner->find_property(word) != nullptr;
+}
+
+// Only logs, like the next one; the caller still has to return false. A table with too few cells
+// runs into the key after it, and then the missing cells are the fault, not that key's line.
+void report_bad_cell(const Property& property, const std::string& word, ValueParse why,
+                     const FloatCellPlace& place, const ISerializable* owner) {
+    if (begins_key_line(word, owner)) {
+        const std::string next_key = word.substr(0, word.find('='));
+        Log::write(0, 3,
+                   "ERROR: Deser of %s failed, %s=%.40s %s. The key %.40s comes after %d of %d cells, "
+                   "so the table is too short.",
+                   owner_name(owner), property.key().c_str(), word.c_str(), complaint_about(why),
+                   next_key.c_str(), place.cells_before(), place.cells());
+        return;
+    }
+    Log::write(0, 3,
+               "ERROR: Deser of %s failed, %s=%.40s %s. It is cell %d of %d, in row %d, column %d "
+               "counted from 1.",
+               owner_name(owner), property.key().c_str(), word.c_str(), complaint_about(why),
+               place.cells_before() + 1, place.cells(), place.row + 1, place.column + 1);
+}
+
+// For a table whose next cell, the one at `place`, cannot be read from the script at all.
+void report_cut_table(const Property& property, const FloatCellPlace& place, const ISerializable* owner) {
+    Log::write(0, 3,
+               "ERROR: Deser failed, script ends incorrect (array cut). Reading table %s of %s stops "
+               "after %d of %d cells.",
+               property.key().c_str(), owner_name(owner), place.cells_before(), place.cells());
+}
+
+} // namespace
 
 // Replaces an absolute address by an offset when the field lies inside the object, so the property
 // no longer depends on the one object it was declared with. The offset counts from the
@@ -40,18 +124,11 @@
 }
 
 // Only logs; the caller still has to return false. At most 40 characters of the value are quoted,
-// and a null owner is shown as "?".
+// and a null owner is shown as "?". This is the plain line, for a property kind that has nothing to
+// add about what its key takes; the number kinds below use take_number.
 void Property::report_bad_value(const std::string& value, ValueParse why, const ISerializable* owner) const {
-    const char* name = owner ? owner->m_classname.c_str() : "?";
-    if (why == ValueParse::NotFinite)
-        Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s is not a finite number.", name, m_key.c_str(),
-                   value.c_str());
-    else if (why == ValueParse::OutOfRange)
-        Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s is out of range.", name, m_key.c_str(),
-                   value.c_str());
-    else
-        Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s is not a number.", name, m_key.c_str(),
-                   value.c_str());
+    Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s %s.", owner_name(owner), m_key.c_str(),
+               value.c_str(), complaint_about(why));
 }
 
 bool IntProperty::write(std::ostream& out, const ISerializable* owner) const {
@@ -59,10 +136,7 @@
 }
 
 bool IntProperty::parse(const std::string& text, std::istream&, ISerializable* owner) const {
-    ValueParse r = parse_int32(text, *value(owner));
-    if (r == ValueParse::Ok) return true;
-    report_bad_value(text, r, owner);
-    return false;
+    return take_number(parse_int32(text, *value(owner)), *this, text, TAKES_INT32, owner);
 }
 
 bool Int64Property::write(std::ostream& out, const ISerializable* owner) const {
@@ -70,10 +144,7 @@
 }
 
 bool Int64Property::parse(const std::string& text, std::istream&, ISerializable* owner) const {
-    ValueParse r = parse_int64(text, *value(owner));
-    if (r == ValueParse::Ok) return true;
-    report_bad_value(text, r, owner);
-    return false;
+    return take_number(parse_int64(text, *value(owner)), *this, text, TAKES_INT64, owner);
 }
 
 // The mask is written as an unsigned decimal and must be read back unsigned: bit 63 alone is
@@ -83,10 +154,7 @@
 }
 
 bool BitMaskProperty::parse(const std::string& text, std::istream&, ISerializable* owner) const {
-    ValueParse r = parse_uint64(text, *value(owner));
-    if (r == ValueParse::Ok) return true;
-    report_bad_value(text, r, owner);
-    return false;
+    return take_number(parse_uint64(text, *value(owner)), *this, text, TAKES_MASK, owner);
 }
 
 bool BoolProperty::write(std::ostream& out, const ISerializable* owner) const {
@@ -109,10 +177,7 @@
 }
 
 bool FloatProperty::parse(const std::string& text, std::istream&, ISerializable* owner) const {
-    ValueParse r = parse_float(text, *value(owner));
-    if (r == ValueParse::Ok) return true;
-    report_bad_value(text, r, owner);
-    return false;
+    return take_number(parse_float(text, *value(owner)), *this, text, TAKES_FLOAT, owner);
 }
 
 bool StringProperty::write(std::ostream& out, const ISerializable* owner) const {
@@ -137,11 +202,7 @@
     // Parsed into a local so that the script cannot change the object's code. Text that is no
     // number fails the load, while a valid but different code is only logged.
     int code = 0;
-    ValueParse r = parse_int32(text, code);
-    if (r != ValueParse::Ok) {
-        report_bad_value(text, r, owner);
-        return false;
-    }
+    if (!take_number(parse_int32(text, code), *this, text, TAKES_CLASS_CODE, owner)) return false;
     if (code != *value(owner))
         Log::write(0, 3, "ERROR: Deser of %s: the script gives m_code %d, the class code %d is kept.",
                    owner ? owner->m_classname.c_str() : "?", code, *value(owner));
@@ -154,10 +215,7 @@
 
 // Fills in the id alone; no node is looked up here.
 bool LinkProperty::parse(const std::string& text, std::istream&, ISerializable* owner) const {
-    ValueParse r = parse_int64(text, *field<Link>(owner)->id_field());
-    if (r == ValueParse::Ok) return true;
-    report_bad_value(text, r, owner);
-    return false;
+    return take_number(parse_int64(text, *field<Link>(owner)->id_field()), *this, text, TAKES_LINK, owner);
 }
 
 // Returns false when the other property is not a link. Each side is resolved against its own
@@ -207,9 +265,10 @@
     std::string word;
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
+            const FloatCellPlace place{r, c, m_rows, m_columns};
             LineRead got = read_word(in, word);
             if (got != LineRead::Ok) {
-                Log::write(0, 3, "ERROR: Deser failed, script ends incorrect (array cut).");
+                report_cut_table(*this, place, owner);
                 return false;
             }
             // Read into a local first, so a bad word leaves its cell alone; cells read before it
@@ -217,7 +276,7 @@
             float value = 0.0f;
             ValueParse v = parse_float(word, value);
             if (v != ValueParse::Ok) {
-                report_bad_value(word, v, owner);
+                report_bad_cell(*this, word, v, place, owner);
                 return false;
             }
             // A table the object has not allocated takes no cells, but its text is still consumed.
@@ -246,9 +305,11 @@
 ISerializable* make_object_for(const Property& property, const std::string& value, ISerializable* owner) {
     const char* name = owner ? owner->m_classname.c_str() : "?";
     int code = 0;
-    if (parse_int32(value, code) != ValueParse::Ok) {
-        Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s is not a class code.", name,
-                   property.key().c_str(), value.c_str());
+    const ValueParse r = parse_int32(value, code);
+    if (r != ValueParse::Ok) {
+        // The second sentence tells text that is no number from a number that is too large.
+        Log::write(0, 3, "ERROR: Deser of %s failed, %s=%.40s is not a class code. The value %s.", name,
+                   property.key().c_str(), value.c_str(), complaint_about(r));
         return nullptr;
     }
     ISerializable* object = create_object(code);
